On the palette panel, the link between a remap colour and its parts is spelled out by hand in several places. Those parts are its check box, paint box, bitmap, replace button and lock box. Drawing the palettes, copying them, framing the current colour and handling the three check boxes each repeat it, so one wrong digit would pair the wrong controls and still compile. Please state that link once and have these steps rely on it. The panel must look and behave as it does today, including the different lock box treatment for remap colour 1.

The panel has three remap colours, and each one owns the same set of things: a check box, a paint box, an off-screen bitmap, a base shade, a replace button and a lock box. Today nothing in the code says that these belong together. The reader has to infer it from the digit in names such as CheckBoxRemap2, PaintBoxRemap2 and RemapPalette2, and the lock boxes do not even follow that pattern.

The pairing is repeated in several functions. DrawPaletteColors makes three DrawRemapPalette calls, each naming a bitmap, a paint box twice and an entry of views::RemapPaletteBase. PaintColorBoxes has three conditions with the same shape. DrawColorMarker has a switch whose only effect is to translate a views::MarkerBox value into a paint box. The three check box handlers then each show the paint box, enable the button, arrange the lock box, refresh the main box and store the flag.

The risk in this is quiet. If RemapPalette2 were drawn with the height of PaintBoxRemap3, or a handler passed 2 where it means 3, everything would still compile, because the types are identical. The mistake would appear only on screen or in the stored flag. I see no such mistake in the present lines, so this is a restructuring and not a bug fix, and the result has to match today's behaviour.

I want one description per remap colour, held in a small struct called RemapParts, and one function, RemapPartsOf, that returns the three descriptions in order. Both can live in the anonymous namespace beside the home positions of the lock boxes, since only this panel code needs them. TMainForm keeps its declared members, and no header has to change.

The function returns a std::array by value, built from the form each time. I considered keeping the table as a member, but that would need a change to the form's declaration, and a static table would be wrong because it would hold pointers into one particular window. Building eight small fields for three colours is negligible next to drawing bitmaps, and it leaves no lifetime question: the range-based for keeps the returned array alive for the whole loop.

Another option is a helper for each step that takes the controls as separate arguments. That would shorten the handlers, but every call would still have to list the right box, button and lock box, so the pairing would stay scattered. Picking the controls by looking up a composed name at run time would be worse, because a misspelling would no longer be caught by the compiler. The struct keeps ordinary typed pointers and puts the names where they can be compared side by side.

The lock boxes are the one real difference between the colours in the shared work of the handlers. For remap colour 1, CheckBox19 is shown and hidden together with the palette. For colours 2 and 3, CheckBox18 and CheckBox17 stay as they are in visibility but move: to the x of the palette while it is shown, and to 221 or 208 while it is hidden. I express this with an optional home position. When it has no value, the lock box follows the visibility of the palette; when it has one, the lock box moves. That describes the rule better than a test for colour number 1 inside the shared function.

The marker translation becomes a search over the same three descriptions, each of which carries its views::MarkerBox value. The box starts as PaintBoxColors, so MarkerBox::Main matches no description and keeps the main box, as the first case of the switch does now. What I give up is a possible compiler warning if the enumeration gains a value. I accept that, because a fourth remap colour would need a new description anyway, and the marker would then follow from it.

The common part of the check box handlers goes into ApplyRemapCheck, which takes the place of WriteRemapFlag and includes the storing of the flag. The order inside it matters. The paint box must be shown or hidden before isHidden is read, otherwise the lock box would be placed according to the former state. The refresh comes after the controls are arranged, and the flag is written last, only if an object is loaded. Only one order differs from today: for colour 1 the button is now enabled or disabled before CheckBox19 is shown or hidden, where it is the other way round at present. Neither call depends on the other, so the finished panel is the same.

What is particular to one colour stays in its handler. Colour 1 still replaces a DrawColor between 243 and 254 by 21 when its box is unchecked, and this still precedes the refresh, so the marker is drawn for the new colour. The coupling between colours 2 and 3 also stays ahead of the shared work. Setting a check from code runs the other handler before setChecked returns, so this nesting deserves attention.

ApplyRemapCheck reads the check box itself, whereas the handlers read it at their start, so I have to be sure that the nested call cannot change the answer. When box 2 is unchecked while box 3 is checked, the handler of box 3 runs with its check cleared, and its rule of bringing colour 2 along applies only to a set check. When box 3 is checked while box 2 is clear, the handler of box 2 runs with its check set, and it clears box 3 only when its own check is clear. In both cases the outer box keeps its state, so the later reading gives the same value.

Two examples show the equivalence. Suppose CheckBoxRemap2 is unchecked while CheckBoxRemap3 is clear. Today PaintBoxRemap2 is hidden, SpeedButtonRemap2Replace is disabled, CheckBox18 moves to 221 and the flag for colour 2 is cleared. With the description of colour 2, the home position is 221, so ApplyRemapCheck does the same four things. Now suppose DrawColor is 250 and CheckBoxRemap1 is checked. The marker belongs to MarkerBox::Remap1, the switch gives PaintBoxRemap1 today, and the search gives the same box from the first description.

The painting functions keep their contract for the rest of the program. The start-up code calls DrawPaletteColors, and the drawing tools and view painting call PaintColorBoxes followed by DrawColorMarker, so the names, parameters and sequence must stay. Obtaining the descriptions only copies pointers from the form and touches no control, which makes it safe during start-up as long as the form's components have been created. The existing calls on the paint boxes already need that.

A test should toggle each box from code and check the visibility of its palette, the enabled state of its button, and the x or visibility of its lock box. It should cover the two nested cases for colours 2 and 3, and the stored flag both with and without a loaded object. For painting, it is enough to give the three palettes distinct colours, compare each box with its own bitmap, and place the marker once in the main palette and once in each remap palette. These checks would catch a wrong entry in the descriptions or a wrong number passed to ApplyRemapCheck, which are mistakes that the new arrangement still allows.

@@ -11,6 +11,7 @@
 #include "sprites/GamePalette.h"
 #include "views/core/Palette.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,6 +24,34 @@
 // Lock box x positions while their remap palette is hidden.
 constexpr int CheckBox17HomeLeft = 208;
 constexpr int CheckBox18HomeLeft = 221;
+
+// What the panel has for one remap colour. Painting and the check box handlers take it from
+// RemapPartsOf, so that the pairing of controls, bitmap and shades stands in one place.
+struct RemapParts {
+    platform::CheckBox* check;
+    platform::PaintBox* box;
+    platform::Bitmap* palette; // copied to box
+    int baseColour;            // of the shades in palette
+    views::MarkerBox markerBox;
+    platform::SpeedButton* replaceButton;
+    QWidget* lockBox;
+    // The lock box's x while the palette is hidden. Without one the lock box does not move but
+    // is shown and hidden along with the palette.
+    std::optional<int> lockHomeLeft;
+};
+
+// The parts of remap colours 1, 2 and 3, in this order.
+std::array<RemapParts, 3> RemapPartsOf(TMainForm& form)
+{
+    return {{
+        {form.CheckBoxRemap1, form.PaintBoxRemap1, &form.RemapPalette1, views::RemapPaletteBase[0],
+         views::MarkerBox::Remap1, form.SpeedButtonRemap1Replace, form.CheckBox19, std::nullopt},
+        {form.CheckBoxRemap2, form.PaintBoxRemap2, &form.RemapPalette2, views::RemapPaletteBase[1],
+         views::MarkerBox::Remap2, form.SpeedButtonRemap2Replace, form.CheckBox18, CheckBox18HomeLeft},
+        {form.CheckBoxRemap3, form.PaintBoxRemap3, &form.RemapPalette3, views::RemapPaletteBase[2],
+         views::MarkerBox::Remap3, form.SpeedButtonRemap3Replace, form.CheckBox17, CheckBox17HomeLeft},
+    }};
+}
 
 } // namespace
 
@@ -34,12 +63,8 @@
     // with the checks, so the two have to agree.
     PaintBoxColors->resize(views::PaletteColumns(checks) * views::PaletteCellWidth, height);
     views::DrawColorMap(ColorMap, height, checks);
-    views::DrawRemapPalette(RemapPalette1, PaintBoxRemap1->width(), PaintBoxRemap1->height(), height,
-                            views::RemapPaletteBase[0]);
-    views::DrawRemapPalette(RemapPalette2, PaintBoxRemap2->width(), PaintBoxRemap2->height(), height,
-                            views::RemapPaletteBase[1]);
-    views::DrawRemapPalette(RemapPalette3, PaintBoxRemap3->width(), PaintBoxRemap3->height(), height,
-                            views::RemapPaletteBase[2]);
+    for (const RemapParts& parts : RemapPartsOf(*this))
+        views::DrawRemapPalette(*parts.palette, parts.box->width(), parts.box->height(), height, parts.baseColour);
 }
 
 void TMainForm::PaintColorBoxes()
@@ -47,12 +72,10 @@
     PaintBoxColors->canvas()->draw(0, 0, ColorMap);
     // The click handler hides the box of an unchecked remap colour, so there is nothing to copy
     // for it.
-    if (CheckBoxRemap1->checked())
-        PaintBoxRemap1->canvas()->draw(0, 0, RemapPalette1);
-    if (CheckBoxRemap2->checked())
-        PaintBoxRemap2->canvas()->draw(0, 0, RemapPalette2);
-    if (CheckBoxRemap3->checked())
-        PaintBoxRemap3->canvas()->draw(0, 0, RemapPalette3);
+    for (const RemapParts& parts : RemapPartsOf(*this)) {
+        if (parts.check->checked())
+            parts.box->canvas()->draw(0, 0, *parts.palette);
+    }
 }
 
 void TMainForm::DrawColorMarker(std::uint8_t color)
@@ -61,18 +84,10 @@
     if (!marker)
         return; // no cell: the swatch keeps what it showed
     platform::PaintBox* box = PaintBoxColors;
-    switch (marker->box) {
-    case views::MarkerBox::Main:
-        break;
-    case views::MarkerBox::Remap1:
-        box = PaintBoxRemap1;
-        break;
-    case views::MarkerBox::Remap2:
-        box = PaintBoxRemap2;
-        break;
-    case views::MarkerBox::Remap3:
-        box = PaintBoxRemap3;
-        break;
+    // MarkerBox::Main matches none of the remap colours and keeps the main box.
+    for (const RemapParts& parts : RemapPartsOf(*this)) {
+        if (parts.markerBox == marker->box)
+            box = parts.box;
     }
     platform::Rect frame = marker->frame;
     if (box != PaintBoxColors)
@@ -140,10 +155,26 @@
 
 namespace {
 
-// The check goes straight into the loaded object's Data. With no object the panel still changes,
-// but nothing is stored.
-void WriteRemapFlag(TMainForm& form, int which, bool checked)
-{
+// Brings the controls of remap colour `which` (1-3), the palettes and the loaded object in line
+// with the colour's check box. What is particular to one colour is done by its click handler
+// before this.
+void ApplyRemapCheck(TMainForm& form, int which)
+{
+    const RemapParts parts = RemapPartsOf(form)[which - 1];
+    const bool checked = parts.check->checked();
+    parts.box->setVisible(checked);
+    parts.replaceButton->setEnabled(checked);
+    if (parts.lockHomeLeft) {
+        // isHidden has to be read after setVisible above: a shown palette gives the lock box its
+        // own x, a hidden one sends it back to its home position.
+        const int left = parts.box->isHidden() ? *parts.lockHomeLeft : parts.box->x();
+        parts.lockBox->move(left, parts.lockBox->y());
+    } else {
+        parts.lockBox->setVisible(checked);
+    }
+    form.PaintBoxColors->refresh();
+    // The check goes straight into the loaded object's Data. With no object the panel still
+    // changes, but nothing is stored.
     if (form.DATObject)
         views::SetRemapFlag(form.DATObject->Data, form.DATObject->ObjectType, which, checked);
 }
@@ -157,11 +188,7 @@
     // the refresh, so that the marker is drawn for the new colour.
     if (!checked && DrawColor >= 243 && DrawColor <= 254)
         DrawColor = 21; // its colour is gone from the panel
-    PaintBoxRemap1->setVisible(checked);
-    CheckBox19->setVisible(checked);
-    SpeedButtonRemap1Replace->setEnabled(checked);
-    PaintBoxColors->refresh();
-    WriteRemapFlag(*this, 1, checked);
+    ApplyRemapCheck(*this, 1);
 }
 
 void TMainForm::CheckBoxRemap2Click(QObject* sender)
@@ -170,13 +197,7 @@
     // Remap colour 3 is never available without remap colour 2.
     if (!checked && CheckBoxRemap3->checked())
         CheckBoxRemap3->setChecked(false);
-    PaintBoxRemap2->setVisible(checked);
-    SpeedButtonRemap2Replace->setEnabled(checked);
-    // isHidden has to be read after setVisible above: a shown palette gives the lock box its own
-    // x, a hidden one sends it back to 221.
-    CheckBox18->move(PaintBoxRemap2->isHidden() ? CheckBox18HomeLeft : PaintBoxRemap2->x(), CheckBox18->y());
-    PaintBoxColors->refresh();
-    WriteRemapFlag(*this, 2, checked);
+    ApplyRemapCheck(*this, 2);
 }
 
 void TMainForm::CheckBoxRemap3Click(QObject* sender)
@@ -186,9 +207,5 @@
     const bool checked = CheckBoxRemap3->checked();
     if (checked && !CheckBoxRemap2->checked())
         CheckBoxRemap2->setChecked(true);
-    PaintBoxRemap3->setVisible(checked);
-    SpeedButtonRemap3Replace->setEnabled(checked);
-    CheckBox17->move(PaintBoxRemap3->isHidden() ? CheckBox17HomeLeft : PaintBoxRemap3->x(), CheckBox17->y());
-    PaintBoxColors->refresh();
-    WriteRemapFlag(*this, 3, checked);
-}
+    ApplyRemapCheck(*this, 3);
+}
